The search for a port widget by id is written out four times in ModuleWidget: in getOutput, getInput and the uniqueness checks of addOutput and addInput. Keep that matching rule in one place so the four cannot drift apart, with lookup results and accepted ids unchanged.

getOutput and getInput contain the same loop: walk a vector of PortWidget pointers, return the first whose portId equals the argument, otherwise return NULL. Only the vector differs. addOutput and addInput walk the same vectors again, asserting for each existing port that its portId differs from the new one. That is the same question in negated form: does a port with this id already exist? The comment in addOutput even justifies its check by the first-match behaviour of getOutput, yet nothing in the code connects the two.

I put the loop into a static function, findPort, which takes the vector and the id, and let both getters call it. The add functions then assert that their own getter finds nothing for the new id, so the check states directly what the comment explains. A private member function would also work, but it needs a declaration in the class for something that uses no other member state. Merging addOutput and addInput as well would mean passing in the expected type and the target vector, which hides more than it saves, so they stay separate.

Take outputs with ids 0 and 2. getOutput(2) returns the second widget and getOutput(1) returns NULL, both with the present loop and through findPort. Adding another output with id 2 fails today when the loop reaches the second widget and evaluates 2 != 2. With the new check, getOutput(2) returns a non-null pointer and the assertion fails too. Adding id 1 passes either way. The check still has to run before push_back, or every port would find itself.

The expression printed by a failed assertion changes, but the condition does not. When assertions are compiled out, the present code still leaves an empty loop over the ports, while the new form leaves nothing. A test should pin down a hit and a miss for each getter, and that an input and an output may share an id, since each check searches only its own vector.

@@ -56,16 +56,14 @@
 void ModuleWidget::addOutput(PortWidget* output) {
 	assert(output->type == PortWidget::OUTPUT);
 	// Ids must be unique among the outputs, since getOutput() returns the first match.
-	for (PortWidget* other : outputs)
-		assert(output->portId != other->portId);
+	assert(!getOutput(output->portId));
 	outputs.push_back(output);
 	addChild(output);
 }
 
 void ModuleWidget::addInput(PortWidget* input) {
 	assert(input->type == PortWidget::INPUT);
-	for (PortWidget* other : inputs)
-		assert(input->portId != other->portId);
+	assert(!getInput(input->portId));
 	inputs.push_back(input);
 	addChild(input);
 }
@@ -79,20 +77,21 @@
 	return NULL;
 }
 
-PortWidget* ModuleWidget::getOutput(int outputId) {
-	for (PortWidget* port : outputs) {
-		if (port->portId == outputId)
+/** The first of the ports with that id, or NULL. */
+static PortWidget* findPort(const std::vector<PortWidget*>& ports, int portId) {
+	for (PortWidget* port : ports) {
+		if (port->portId == portId)
 			return port;
 	}
 	return NULL;
 }
 
+PortWidget* ModuleWidget::getOutput(int outputId) {
+	return findPort(outputs, outputId);
+}
+
 PortWidget* ModuleWidget::getInput(int inputId) {
-	for (PortWidget* port : inputs) {
-		if (port->portId == inputId)
-			return port;
-	}
-	return NULL;
+	return findPort(inputs, inputId);
 }
 
 void ModuleWidget::draw(const DrawArgs& args) {
